TimeoutsCountInactivityNotTheWholeTransfer spends most of its time waiting. Its four paced transfers run one after another, so two steady trickles of 3.75 s and two stalls that each wait out a two-second timeout add up to more than eleven seconds. The test should take roughly as long as its slowest transfer. It must still check the steady and the stalled body, both whole and streamed, against one shared session. It must also still show that whole and streamed requests succeed on that session after a timeout. A quicker test gets run more often.

The test sends four requests: a steady trickle and a stalled body, each once whole and once streamed. Both loops are sequential, so every request starts only after the previous one has ended. Almost none of that time is work. The service sleeps between pieces, and the client waits for them.

The cost follows from the case table. The steady case sends 6000 bytes at 400 bytes every 250 ms, which is 15 pieces and 3.75 s. The stalled case sends 500 bytes every 50 ms, stops after 1000 bytes, and then has to sit out the two-second timeout. One round therefore takes about 5.75 s plus a fraction, and the two rounds take a little over 11.5 s. None of that waiting depends on another transfer, so adding the waits up buys nothing.

The obvious shortcut is to shrink the numbers, but the request's timeout is in whole seconds, so the only smaller useful value is one second. That would halve the run and also halve the margin between the 250 ms interval and the timeout, unless the interval shrinks too. On a loaded machine that margin is what keeps the steady case from failing by accident. I prefer to leave the pace and the timeout exactly as they are and let the four waits overlap.

Overlapping them is legitimate use of the session. QuarnSession documents that any thread may send at any time and that each transfer runs on the calling thread. So each run gets a thread through std::async with std::launch::async, and they all share the one session. The total then approaches the longest single run, about 3.75 s, because the two stalls finish while the trickles are still going.

The fault rules need care. Today every rule is planted on the same path, /_downloads/paced.bin, and is used up by the next request, which works only because a single request is under way at a time. FaultRule applies once by default, and the service takes the first rule that matches. With four requests in flight on one path, a steady request could pick up the stall rule and the reverse. Each run therefore gets its own file, named from its index, and its own rule on that file's path.

As an example, take the second run, the stalled whole transfer. Under the present lines it asks for paced.bin after the first trickle has finished, so it starts at about 3.75 s and throws HttpTimeout at a little under 6 s. Under the new lines it asks for paced-1.bin right after the first run has been started. It gets 1000 bytes and throws HttpTimeout roughly two seconds after the last of them. The expected exception is the same.

The third run, the streamed trickle, shows the other side. At present it begins only after the whole transfer and its stalled neighbour are done, and it returns all 6000 bytes near 9.5 s. In the new form it asks for paced-2.bin at the start and returns the same 6000 bytes at about 3.75 s. Its body is still compared with the full expected string, so a lost or early-ended piece still fails the test.

Carrying the result back to the main thread matters as well. A bare std::thread would end the process if HttpTimeout escaped its function, and I would have to catch the exception and record it by hand. A future stores either the body or the exception, and get() rethrows it, so EXPECT_THROW and EXPECT_EQ keep their present form and run on the main thread. The trace text moves with them, because a SCOPED_TRACE at the point where a run starts would be gone by the time its outcome is checked.

The sequential order does give the current test one property, which its comment names: the streamed round shows that the earlier timeout did no lasting harm. Once all runs start together, no request begins after a timeout, so that evidence would disappear. I restore it explicitly by fetching a file without any fault after the paced runs, once whole and once streamed, and comparing the full body each time. Those two fetches carry no pacing, so they should add very little time.

That follow-up is also the reason for moving the reading code out of the lambda into a small function, fetch_body, which both the paced and the unpaced fetches use. It still wraps request() and read() together, since a whole transfer times out in the first and a streamed one may do so in the second. It starts from answer.body and appends whatever answer.raw delivers. A streamed answer that arrived without raw would now give an empty body and a failed comparison, where the present lambda would dereference a null pointer.

Lifetimes need one check. The threads hold a reference to the session and a copy of their request, so the session must outlive them. A future returned by std::async waits for its thread when it is destroyed. Declaring runs after the session is therefore enough, even when an unexpected exception leaves the test early. The requests are built on the main thread, so the fixture's token is not read from several threads.

I do not add an upper bound on the elapsed time. Such a check would tie the test to the speed of the machine and bring back the flakiness I want to avoid by keeping the pace. What the test should pin down remains behaviour: steady bodies arrive complete, stalled ones raise HttpTimeout while other transfers share the session, and the session serves both kinds of request afterwards. The rest is a matter of includes: future is needed now, and chrono deserves to be named since the file already uses it directly.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -392,50 +394,77 @@
   bool times_out;
 };
 
+// One paced transfer under way on a thread of its own.
+struct PaceRun {
+  std::string trace;
+  bool times_out;
+  // The body, or the exception that ended the transfer.
+  std::future<std::string> body;
+};
+
+// Sends the request and reads the answer's body to its end. A whole transfer times out inside
+// request(), a streamed one may do so inside read(). Wrapping both lets one expectation cover
+// either place.
+std::string fetch_body(QuarnSession& session, const SessionRequest& request) {
+  HttpResponse answer = session.request(request);
+  std::string out = answer.body;
+  char block[4096];
+  while (answer.raw) {
+    auto n = answer.raw->read(block);
+    if (!n || *n == 0) break;
+    out.append(block, *n);
+  }
+  return out;
+}
+
 TEST_F(QuarnSessionTest, TimeoutsCountInactivityNotTheWholeTransfer) {
   const std::string bytes(6000, 'd');
-  const std::string url = service->add_download("paced.bin", bytes);
+  // For the requests that follow the paced ones: no fault is planted on this file.
+  const std::string unpaced_url = service->add_download("unpaced.bin", bytes);
   // With a two-second timeout: 400 bytes every 250 ms (3.75 s in all) goes through; a body that
   // stops after 1000 bytes times out.
   const std::vector<PaceCase> cases = {
       {"steady trickle slower than the timeout in all", 400, std::chrono::milliseconds(250), std::nullopt, false},
       {"stalled", 500, std::chrono::milliseconds(50), 1000, true},
   };
-  // One session for all four runs, so the streamed round also shows that the earlier timeout did
-  // no lasting harm.
-  QuarnSession session(session_options());
+  // One session for all four runs. They do little but wait for the service, so they run side by
+  // side and take about as long as the slowest of them, not the sum. The futures wait for their
+  // threads when destroyed, so `runs` has to come after the session that the threads use.
+  QuarnSession session(session_options());
+  std::vector<PaceRun> runs;
   for (const bool streamed : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (streamed ? " (streamed)" : ""));
+      // A file for each run, so that a rule can only meet the request it was made for.
+      const std::string file = fmt::format("paced-{}.bin", runs.size());
       FaultRule pace;
       pace.method = "GET";
-      pace.path = "/_downloads/paced.bin";
+      pace.path = "/_downloads/" + file;
       pace.transport.trickle_bytes = c.trickle_bytes;
       pace.transport.trickle_interval = c.interval;
       pace.transport.stall_after = c.stall_after;
       service->add_fault(pace);
-      SessionRequest r = get(url);
+      SessionRequest r = get(service->add_download(file, bytes));
       r.timeout = std::chrono::seconds(2);
       r.stream = streamed;
-      // A whole transfer times out inside request(), a streamed one may do so inside read().
-      // Wrapping both lets one expectation cover either place.
-      auto fetch = [&] {
-        HttpResponse answer = session.request(r);
-        if (!streamed) return answer.body;
-        std::string out;
-        char block[4096];
-        while (auto n = answer.raw->read(block)) {
-          if (*n == 0) break;
-          out.append(block, *n);
-        }
-        return out;
-      };
-      if (c.times_out) {
-        EXPECT_THROW(fetch(), HttpTimeout);
-      } else {
-        EXPECT_EQ(fetch(), bytes);
-      }
+      runs.push_back({c.name + (streamed ? " (streamed)" : ""), c.times_out,
+                      std::async(std::launch::async, [&session, r] { return fetch_body(session, r); })});
     }
+  }
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.trace);
+    // get() waits for the transfer and throws here what it threw on its own thread.
+    if (run.times_out) {
+      EXPECT_THROW(run.body.get(), HttpTimeout);
+    } else {
+      EXPECT_EQ(run.body.get(), bytes);
+    }
+  }
+  // The timeouts did the session no lasting harm, whichever way the next body is read.
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "afterwards, streamed" : "afterwards, whole");
+    SessionRequest r = get(unpaced_url);
+    r.stream = streamed;
+    EXPECT_EQ(fetch_body(session, r), bytes);
   }
 }
 
